The row loops in the database threads tests repeat work that does not change from row to row. Insert parameters are looked up by name on each pass. On the shared session, the count-and-maximum select has to go through the rows of all four threads, and the others wait meanwhile. Please make these loops cheaper without weakening what they prove. The tests should also fail if a repeated statement on a shared session starts to cost extra round trips, or if another thread's new query no longer benefits from a statement already prepared.

The statements in these tests are short, so whatever surrounds each one is a real part of the loop. I want each pass to consist of setting the values that differ, running the statement and checking the result. Three things go beyond that today: repeated lookups by name, a text built from scratch for each row, and a select that has no index to help it.

The lookups are the easiest to count. The background insert loop calls `paramByName` for `id` and `v` on each of its 200 passes, which makes 400 lookups for two parameters. The loop on the UI side adds 200 more for its single `id`. Each call turns a literal into a `QString` and then searches the parameter list, although the answer is the same every time.

The shared-session test does more of this. One pass looks up `t`, `n` and `texto` on the insert and `t` on the select, so four threads with 150 passes each make 2400 parameter lookups. The value of `t` never changes within a thread, yet it is assigned twice per pass. The text goes through a two-placeholder format each time, although only the row number differs.

Looking the parameters up once is safe because `ParamList` promises that a returned reference stays valid until the SQL text changes. In all these loops the text is complete before the first lookup and is not touched afterwards. I therefore take `Param&` references just ahead of each loop and keep the setters inside it.

For the thread number I go one step further and set it once on both statements. A parameter should keep its value from one run to the next, since `refresh()` re-runs a dataset's statement without new values being assigned. I rely on `execSql` behaving the same way. If it did not, the second insert would fail for lack of a value and `errors` would be counted up, so the assumption cannot fail silently.

The doubling loop in the background thread calls `fieldByName("valor")` twice per record, once to read and once to write. `Field` reads and writes the dataset's current record, so one reference taken after `q.open()` follows the cursor through `q.next()`. For the row with id 1199 the value is 199, and both forms write 398. The cached-updates route stays exactly as it is, because that route is what this part exercises.

The select in the shared-session loop still reads `c` and `m` by name. Its fields first exist after the first `open()`, and that happens inside the loop. Opening the query once beforehand just to obtain references would add a round trip per thread, which probably costs more than the lookups it saves. I leave those two reads alone.

The select itself is the larger cost. `t_ham` is created without any index, so `where thread = :t` has to examine the whole table. If thread 2 is the last to finish, its final select goes through 600 rows to return a count of 150 and a maximum of 149. The session runs one statement at a time under its mutex, so the time spent on the other 450 rows is also time in which the remaining threads cannot run theirs.

An index on `(thread, n)` lets the server go straight to the 150 entries of that thread and return the same 150 and 149. The planner decides whether to use it, and for such a selective condition it probably will. Each insert now has an index entry to maintain, which is a small price against a select after every insert.

I considered a primary key on the same two columns and decided against it. It would reject a duplicated row at the insert, whereas the test deliberately lets rows land and then compares `count(distinct (thread, n))` with the expected 600. A plain index changes only how rows are found, so a crossed parameter still shows up in the checks that look for it now.

I also considered wrapping the background inserts in one transaction, which would save commits. That would change the situation under test, where the worker commits row by row on its own session while the UI side holds a transaction. Cheaper loops are not worth losing that contrast, so I only remove work that plays no part in what the tests prove.

The loops are also a good place to pin what a repeated statement costs. `Session` counts its round trips and the statements it keeps prepared, and it prepares a query or data change on its second run. The shared-session loop runs 2 * 4 * 150 = 1200 statements. I accept at most 1208 round trips, which covers two preparations and leaves a little slack for the first runs. A single extra request per run would double the 1200 and fail clearly. The prepared count must be exactly 2, because the threads use the same two texts with the same parameter types.

A separate case covers `Query` objects made on another thread after the text is already prepared. The main thread runs one insert twice, which leaves one prepared statement. A second thread then makes 50 new queries with that text and runs each once. That must take exactly 50 round trips and leave the prepared count at 1. If each new query prepared the statement for itself, the total would come to 100. The table must end with 52 distinct values, so the counts cannot pass on statements that wrote nothing.

Two comments need attention. The one above `sel.close()` speaks of a new `:t` value, which stops being true once the thread number is set before the loop. It should say that the select runs again to see the row just inserted. The overview at the top also needs a sentence for the new case, which I place ahead of the two transaction tests so that its words about the last two remain correct.

@@ -2,7 +2,8 @@
  * Runs the database session layer under several threads. DbFixture provides the default session
  * and db().scalar, which reads results back as text. One test gives a worker thread its own named
  * Session while the main thread writes in a transaction on the default one. Another has four
- * threads sharing the default session with their own Query objects. The last two check that a
+ * threads sharing the default session with their own Query objects. A third counts the round trips
+ * of new queries whose statement another thread has already had prepared. The last two check that a
  * statement from another thread waits for an open transaction rather than joining it, and that
  * only the thread that started a transaction may commit or roll it back.
  */
@@ -40,9 +41,12 @@
         try {
             Query ins("Data_Base_Thread");
             ins.sql() << "insert into t_bg values (:id, 'bg', :v)";
+            // Parameters stay valid until the SQL text changes, so one lookup serves every pass.
+            Param& id = ins.paramByName("id");
+            Param& v = ins.paramByName("v");
             for (int i = 0; i < 200; ++i) {
-                ins.paramByName("id").setAsInteger(1000 + i);
-                ins.paramByName("v").setAsInteger(i);
+                id.setAsInteger(1000 + i);
+                v.setAsInteger(i);
                 // The same Query is reused with new values on each pass, inserting ids 1000..1199
                 // with valor 0..199.
                 ins.execSql();
@@ -58,9 +62,11 @@
             q.setCachedUpdates(true);
             q.sql() << "select id, valor from t_bg where origem = 'bg' order by id";
             q.open();
+            // The field always reads and writes the current record, so it follows the cursor.
+            Field& valor = q.fieldByName("valor");
             while (!q.eof()) {
                 q.edit();
-                q.fieldByName("valor").setAsInteger(q.fieldByName("valor").asInteger() * 2);
+                valor.setAsInteger(valor.asInteger() * 2);
                 q.post();
                 q.next();
             }
@@ -75,8 +81,9 @@
     session->startTransaction();
     Query ui;
     ui.sql() << "insert into t_bg values (:id, 'ui', 0)";
+    Param& id = ui.paramByName("id");
     for (int i = 0; i < 200; ++i) {
-        ui.paramByName("id").setAsInteger(i);
+        id.setAsInteger(i);
         ui.execSql();
     }
     session->commit();
@@ -92,6 +99,11 @@
 TEST_F(ThreadsTest, ThreadsHammeringOneSessionDoNotCorruptIt)
 {
     session->exec("create table t_ham (thread int, n int, texto text)");
+    // Lets each select below find its own thread's rows without reading the others'. The select
+    // holds the session while it runs, so a scan of the whole table would delay every thread. The
+    // index is not unique: a duplicated row must reach the checks at the end.
+    session->exec("create index on t_ham (thread, n)");
+    const std::uint64_t tripsBefore = session->roundTrips();
     constexpr int threads = 4;
     constexpr int perThread = 150;
     std::atomic<int> errors{0};
@@ -103,13 +115,18 @@
                 ins.sql() << "insert into t_ham values (:t, :n, :texto)";
                 Query sel;
                 sel.sql() << "select count(*) c, max(n) m from t_ham where thread = :t";
+                // The thread number is the same on every pass, so both statements get it once, and
+                // the text needs only the row number added.
+                ins.paramByName("t").setAsInteger(t);
+                sel.paramByName("t").setAsInteger(t);
+                Param& number = ins.paramByName("n");
+                Param& text = ins.paramByName("texto");
+                const QString prefix = QString("thread %1 linha ").arg(t);
                 for (int n = 0; n < perThread; ++n) {
-                    ins.paramByName("t").setAsInteger(t);
-                    ins.paramByName("n").setAsInteger(n);
-                    ins.paramByName("texto").setAsString(QString("thread %1 linha %2").arg(t).arg(n));
+                    number.setAsInteger(n);
+                    text.setAsString(prefix + QString::number(n));
                     ins.execSql();
-                    sel.paramByName("t").setAsInteger(t);
-                    // Closing first makes open run the select again with the new :t value.
+                    // Closing first makes open run the select again, to see the row just inserted.
                     sel.close();
                     sel.open();
                     if (sel.fieldByName("c").asInteger() != n + 1 || sel.fieldByName("m").asInteger() != n)
@@ -127,6 +144,51 @@
     // Every row's text must match its own thread and n columns, so parameter values from different
     // threads were never mixed within one insert.
     EXPECT_EQ(db().scalar("select count(*) from t_ham where texto <> 'thread ' || thread || ' linha ' || n"), "0");
+    // Each run costs one round trip. The small fixed allowance covers preparing the two statements
+    // and their first runs; an extra request on every run would far exceed it.
+    constexpr std::uint64_t runs = 2 * threads * perThread;
+    EXPECT_LE(session->roundTrips() - tripsBefore, runs + 8);
+    // The threads' Query objects have the same two texts, so they share two prepared statements.
+    EXPECT_EQ(session->preparedStatementCount(), 2u);
+}
+
+// A statement is prepared for the session, not for the Query or the thread that ran it first. New
+// Query objects on another thread therefore run it at one round trip each and prepare nothing.
+TEST_F(ThreadsTest, NewQueriesOfAnotherThreadUseTheStatementAlreadyPrepared)
+{
+    session->exec("create table t_prep (n int)");
+    const QString insert("insert into t_prep values (:n)");
+    Query first;
+    first.setSql(insert);
+    Param& n = first.paramByName("n");
+    // The second run of a statement is the one that gets it prepared.
+    for (int i = 0; i < 2; ++i) {
+        n.setAsInteger(i);
+        first.execSql();
+    }
+    ASSERT_EQ(session->preparedStatementCount(), 1u);
+
+    constexpr int newQueries = 50;
+    const std::uint64_t tripsBefore = session->roundTrips();
+    // Written only by the job and read only after join.
+    std::string failure;
+    std::thread job([&] {
+        try {
+            for (int i = 0; i < newQueries; ++i) {
+                Query q;
+                q.setSql(insert);
+                q.paramByName("n").setAsInteger(2 + i);
+                q.execSql();
+            }
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    });
+    job.join();
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(session->roundTrips() - tripsBefore, static_cast<std::uint64_t>(newQueries));
+    EXPECT_EQ(session->preparedStatementCount(), 1u);
+    EXPECT_EQ(db().scalar("select count(distinct n) from t_prep"), std::to_string(2 + newQueries));
 }
 
 // A screen's transaction and a background job on the same session: the job's
